The tests that compare filters run side by side with the same filters run alone miss some of what a run leaves behind. In the whole-call test, a heat counter that is not carried forward goes unnoticed, and so does a call that writes to the output slots of lanes it was not given or past the last sample. The raw-input ladder test checks the outputs but not the final states. Please make these tests fail in those situations, and have state mismatches name the field, because the next block starts from that state.

The whole-call test runs a group of filters through `processSideBySide`, runs a copy of each one alone, and compares the outputs bit for bit. Afterwards it compares nine floats per lane: the four stages, the four last outputs and the heat. That is a good check of the sound and of most of the state, but three kinds of damage can still pass, and the raw-input test has a gap of its own.

The first gap is `counter`. The comment above the field arrays says that the next block starts from these fields, which is why they are compared, yet the counter that decides when the heat moves is not in the arrays. A group call that leaves a wrong counter gives correct outputs for this block and a heat update at the wrong sample in the next one. Nothing in the test would show that.

Adding the counter to the comparison does not close this gap by itself, because of `samples`. The heat moves every 16 samples, and 400 is exactly 25 times 16. Take a lane whose counter starts at 3. After 400 samples a counter that advanced stands at 403, which is 3 modulo 16, and a counter that was never written back is still 3. The two agree, so the comparison would pass on precisely the failure it is meant to catch. With 407 samples the advanced counter is 410, which is 10 modulo 16, while the stale one is still 3, and the check fails as it should.

I compare the counter modulo 16 and not as a raw byte. The lane code only uses the remainder to decide when the heat is due, and it stores the starting counter plus the number of steps. The lone filter probably counts in a compatible way, but the exact byte it keeps is its own business. What both must agree on is the sample at which the heat moves next, and the remainder says exactly that.

The second and third gaps are in the buffers. The header promises that lanes from `count` on are neither read nor written. At present the slots of unused lanes are 0 in both vectors, and the output slots of those lanes are never looked at. If a call with a count of 3 wrote 0.0 or any other number to lane 5, the test would pass. Likewise both vectors end right after the last sample, so a write beyond it would land outside the vector, where no check of this test can see it.

I therefore fill the output with a mark, 1000.0f, and check that it is still there bit for bit in every slot the call has no right to. The shared output limit saturates at a magnitude of about 3, so the filter should never produce the mark itself. In the example with lane 5, a stray 0.0 now differs from 1000.0f and the assertion names the lane and the sample. I give both vectors one spare frame after the last sample, and for that frame the check starts at lane 0. This way the full groups get a meaningful check too, although they have no unused lanes.

For the input I use NaN in the slots that belong to nobody. This cannot prove that they are not read, since a value that is loaded and thrown away has no effect. It does make a leak much easier to notice: a 0 that slips into a neighbouring lane can look like a quiet sample, while a NaN is likely to upset that lane's outputs or state. Since the lanes are meant to be independent, a correct call gives the same results whatever those slots contain.

The raw-input test has a similar weakness. It stops at the first difference between `out[i]` and what `step` gives for the single lane, but it never looks at the states once the loop ends. An output is a mix of several values, so a wrong held value from the last step, or a heat moved wrongly near the end, may not have reached an output yet. Both paths are `Ladder` objects loaded from filters, so storing them back into `together` and `alone` gives two sets of records that can be compared in the same way as in the first test.

That calls for one shared comparison, and I would rather have it in one function than copy the two nine-element arrays. The function goes over a small table of member pointers with names. A failure then reads "lane 2 lastOut3", where today it reads "lane 2 field 6" and needs a comment to decode it. The comment explaining the numbers goes away together with the numbers. The nine floats are the same as before and are still compared through `sameBits`, so the existing strictness is kept.

I considered splitting the 407 samples into two calls, so that a wrong counter would show up as a wrong heat and finally as a wrong output. That would be a less direct test: the heat moves slowly, and the failure would appear many samples after its cause. Comparing the counter directly points at the fault. I also leave the unused filters out of it, because `pointers` is only filled up to `count` and there is nothing valid to compare there.

One edge case is the last step of the raw-input loop, `k` equal to 299. Lane 2 receives a raw value there, since 301 is divisible by 7, and its index is (42 + 2) modulo 10, which selects 1.0e30f. This value is huge but finite, and the saturators bound it before it enters a stage, so the stored state should be finite. The bitwise comparison therefore does not depend on which NaN pattern each path happens to leave at the end.

The checks should pin down four things: the counter remainder after a length that is not a multiple of 16, the mark in the unused lanes, the mark in the spare frame, and equal states after the raw inputs. The opening comment and the one above the raw-input test have to mention the states as well, and the comment that speaks of 400 samples must no longer give that number. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs groups of ladder filters side by side and compares each lane, bit for bit, with a copy of
  * its filter run alone. The first test goes through the whole filter call, in each available
- * build, several modes and full and partly filled groups, and compares outputs as well as the
- * states left behind. The second steps the ladder itself in four lanes and in one, with inputs the
- * full call would not let through. Both rely on copying a filter once it is fully set up, so that
- * the pair starts from the same state.
+ * build, several modes and full and partly filled groups. The second steps the ladder itself in
+ * four lanes and in one, with inputs the full call would not let through. Both compare outputs as
+ * well as the states left behind, and the first also checks that the call leaves the output of
+ * unused lanes alone. Both rely on copying a filter once it is fully set up, so that the pair
+ * starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 namespace
 {
 constexpr int laneCount = VoiceFilter::sideBySideLanes;
-constexpr int samples = 400;
+// Not a multiple of 16, the number of samples between two moves of the heat: a counter left where
+// it stood would otherwise end on the same remainder as one that went on.
+constexpr int samples = 407;
+// Marks output slots the call must leave alone; the output limit keeps the filters far below it.
+constexpr float untouched = 1000.0f;
 
 // One setup for the comparison. The functions take the lane number, so a single case can treat
 // lanes differently, and the input depends on nothing but lane and sample.
@@ -112,6 +117,30 @@
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN match an identical NaN; == would do
     // neither.
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// A float that a filter carries from one block to the next, with its name for failure messages.
+struct HeldField
+{
+    const char* name;
+    float VoiceFilter::*value;
+};
+
+const HeldField heldFields[] = {
+    { "stage1", &VoiceFilter::stage1 },     { "stage2", &VoiceFilter::stage2 },
+    { "stage3", &VoiceFilter::stage3 },     { "stage4", &VoiceFilter::stage4 },
+    { "lastOut1", &VoiceFilter::lastOut1 }, { "lastOut2", &VoiceFilter::lastOut2 },
+    { "lastOut3", &VoiceFilter::lastOut3 }, { "lastOut4", &VoiceFilter::lastOut4 },
+    { "heat", &VoiceFilter::heat },
+};
+
+// The next block would start from these fields, so equal outputs alone are not enough.
+void expectSameState (const VoiceFilter& alone, const VoiceFilter& together, int lane)
+{
+    for (const HeldField& field : heldFields)
+        EXPECT_TRUE (sameBits (alone.*field.value, together.*field.value)) << "lane " << lane << " " << field.name;
+    // Only the remainder tells at which sample the heat moves next.
+    EXPECT_EQ (alone.counter % 16, together.counter % 16) << "lane " << lane << " counter";
 }
 
 class SideBySideCurves : public testing::TestWithParam<CurveCase>
@@ -151,14 +180,23 @@
                 }
 
                 // Samples are interleaved with a stride of laneCount even when count is 3: lane 2
-                // of sample 10 is at 10 * laneCount + 2. Slots of unused lanes stay 0.
-                std::vector<float> input ((size_t) samples * laneCount, 0.0f), output ((size_t) samples * laneCount, 0.0f);
+                // of sample 10 is at 10 * laneCount + 2. The slots of unused lanes and of one spare
+                // frame after the last sample hold NaN in the input, to upset any lane it leaks
+                // into, and the mark in the output.
+                const size_t slots = (size_t) (samples + 1) * laneCount;
+                std::vector<float> input (slots, std::numeric_limits<float>::quiet_NaN()), output (slots, untouched);
                 for (int k = 0; k < samples; ++k)
                     for (int i = 0; i < count; ++i)
                         input[(size_t) (k * laneCount + i)] = c.input (i, k);
-                // Takes all 400 samples in one call, whereas the lone filters below take the same
+                // Takes all samples in one call, whereas the lone filters below take the same
                 // input one sample at a time.
                 processSideBySide (pointers, count, input.data(), output.data(), samples, mode, 0.5f);
+
+                // In the spare frame no lane may be written, so there the check starts at lane 0.
+                for (int k = 0; k <= samples; ++k)
+                    for (int i = k < samples ? count : 0; i < laneCount; ++i)
+                        ASSERT_TRUE (sameBits (output[(size_t) (k * laneCount + i)], untouched))
+                            << "written outside the group: lane " << i << " sample " << k;
 
                 for (int i = 0; i < count; ++i)
                 {
@@ -167,17 +205,7 @@
                         const float expected = alone[i].process (input[(size_t) (k * laneCount + i)], mode, 0.5f);
                         ASSERT_TRUE (sameBits (output[(size_t) (k * laneCount + i)], expected)) << "lane " << i << " sample " << k;
                     }
-                    // The next block would start from these fields, so equal outputs alone are not
-                    // enough. In a failure message fields 0 to 3 are the stages, 4 to 7 the last
-                    // outputs and 8 the heat.
-                    const float fieldsAlone[] = { alone[i].stage1,   alone[i].stage2,   alone[i].stage3,
-                                                  alone[i].stage4,   alone[i].lastOut1, alone[i].lastOut2,
-                                                  alone[i].lastOut3, alone[i].lastOut4, alone[i].heat };
-                    const float fieldsTogether[] = { together[i].stage1,   together[i].stage2,   together[i].stage3,
-                                                     together[i].stage4,   together[i].lastOut1, together[i].lastOut2,
-                                                     together[i].lastOut3, together[i].lastOut4, together[i].heat };
-                    for (size_t f = 0; f < std::size (fieldsAlone); ++f)
-                        EXPECT_TRUE (sameBits (fieldsAlone[f], fieldsTogether[f])) << "lane " << i << " field " << f;
+                    expectSameState (alone[i], together[i], i);
                 }
             }
 }
@@ -187,7 +215,8 @@
 
 // The lanes' step with inputs beyond anything the input stage passes (the
 // estimate's saturator leaves its curve while no other argument does) must
-// give each lane what a single lane, which always makes the choices, gives.
+// give each lane what a single lane, which always makes the choices, gives,
+// and leave the same state in its filter.
 TEST (LadderCurves, RawInputsGiveWhatOneLaneGives)
 {
     using lanes::F1;
@@ -233,4 +262,13 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE (sameBits (out[i], onePath[i].step (F1 { in[i] }, 0).v)) << "lane " << i << " step " << k;
     }
-}
+
+    // What the last steps left may not have reached an output yet, so both paths write their
+    // states back into the filters for a comparison of their own.
+    lanesPath.store (group);
+    for (int i = 0; i < 4; ++i)
+    {
+        onePath[i].store (filterlanes::Group<F1> { single[i], 1 });
+        expectSameState (alone[i], together[i], i);
+    }
+}
